When a mod is loaded, pictures from the generated folder beside the executable can contradict it. That folder is painted at build time from the shipped looks and content. A mod that replaces the looks table, or moves a card to another pool, still gets the shipped version of each picture found there. Such pictures should follow the mod's data instead, while pictures the mod's data leaves alone keep coming from the folder. A folder named in DREAMWARD_PICTURES should still be used as it is, and play without a mod should look the same as today.

A lookup in Pictures::Texture has three steps. It asks the data files for the relative path, then looks for a PNG under generated_, and only when both give nothing does it call Painted. The middle step asks one question about the generated file, which is whether it is a regular file. Nothing asks what data the file was painted from.

That matters because the folder beside the executable is filled at build time, from the shipped content and the shipped looks table. Painted, by contrast, uses the looks that LoadLooks finds through files_, which may be the mod's, and the process-wide listing of the content that is actually loaded. So the last step respects a mod, but it is not reached for any name that the build already painted.

Two kinds of mod are affected. One replaces data/art/looks.json, which holds the colours and motifs of portraits, scenes and pools, so it can change almost any picture. The other replaces content files, and there the effect is narrow. A picture's painter is chosen by the kind in its listing entry, and the entry's context carries facts such as a card's pool, so only names whose kind or context changed are out of date.

The looks case is best decided once, in GeneratedFolder. If the mod provides its own looks table, the folder beside the executable is no use for this run, and the function returns an empty path. Texture already treats an empty generated_ as having no folder, so nothing else has to learn about that case. GeneratedFolder needs the data files for this, and the constructor has them at hand as its files parameter.

For content I do not want to drop the whole folder. A mod that changes one card's cost would then make every picture paint during play, which is much slower than loading a PNG. Instead I compare what the painter would be given. The painter is seeded by list and name, and it otherwise depends on the kind, the context, the looks and the font. If the shipped listing and the loaded listing agree on kind and context for a name, and the looks are the shipped ones, the generated picture is still the right one.

The comparison needs the shipped content's listing, which the program does not keep when a mod is active. I can build it from what is already there: DataFiles constructed from Base() alone has no overlay, LoadContent reads it, and ListPictures turns it into entries. The result goes into a static map keyed by the base folder, so each base folder is read at most once, and two Pictures objects with different base folders do not mix up their listings. A private member would be the other natural home, but the class declaration is outside this change, and Listing() already sets the precedent for process-wide state here.

Reading the shipped content a second time would be wasteful for the usual player, who has no mod. So ContentReplaced first walks the shipped content folder and asks, file by file, whether Resolve leads somewhere else. Without an overlay every file resolves to itself, the answer is false, and the picture is accepted without loading anything. The walk happens at most once per picture, because the outcome is kept in loaded_, and only after the PNG has been found to exist. That is a small cost next to decoding the image.

To tell whether a file is replaced I use std::filesystem::equivalent rather than comparing path texts, so a base folder spelled in two ways does not look like a mod. If the shipped file is missing while the mod has one, equivalent reports an error and returns false, and the file counts as replaced, which is the right answer. A mod that ships an identical copy of the looks table also counts as replacing it. The pictures are then painted on the spot from the same looks, so this costs time but not correctness.

The folder in DREAMWARD_PICTURES has to stay exempt from both checks. The --draw-pictures tool paints whatever content and files the game has loaded, so someone can paint a folder for a mod and point the variable at it. Comparing that folder with the shipped data would reject exactly the pictures it was made for. ChosenFolder keeps the variable's name in one place, and both checks consult it first. A variable set to an empty text still gives an empty path, as it does now.

Take a card picture with list "CardPics" and name "lamp", whose pool is "moon" in the shipped content and "sun" in the mod. Today the relative path is "pictures/CardPics/lamp.png", the data files have no such file, the generated one exists, and the "moon" picture is loaded. With the new check the two entries have the same kind but the contexts "sun" and "moon", so FitsLoadedContent returns false. The texture is still null when the last step is reached, and Painted makes the picture with the context "sun".

With the same mod, take a card whose pool is "moon" in both listings. Kind and context agree, so its PNG is loaded as before. If the mod also replaces art/looks.json, generated_ is empty from the constructor on, and both cards are painted with the mod's looks.

Some names are in neither listing, or in only one of them. Painted already has a rule for an unlisted name: its kind comes from KindOfList and its context is empty. I move that rule into Described and use it for both sides of the comparison, so the check judges exactly the entry that would be painted. A name in neither listing therefore compares equal and keeps its generated file. If the shipped content cannot be read completely, names missing from its listing compare by the same rule, and at worst a picture is painted that could have been loaded.

One point still has to be checked. If the game alters its content between LoadContent and OfferListedPictures, some contexts may differ from those of the freshly read shipped content even though the mod did not touch them. ListPictures probably takes the pool in a way that does not depend on this. If it does depend on it, the result is only that more pictures are painted during play under a mod, each from the correct data.

A test should use a temporary base folder, a temporary mod and a generated PNG of one flat colour that the painter would not produce. It should pin down that the PNG is drawn without a mod, drawn when the mod changes only unrelated content, and passed over when the mod changes the card's pool or the looks table. It should also confirm that a folder named in DREAMWARD_PICTURES is drawn under the same mod. Since the default folder lies beside the executable, the test has to place its PNG there for the first three cases.

@@ -3,6 +3,9 @@
  * tries the data files first, then the generated folder, then paints the picture on the spot, and
  * the outcome is kept under its relative path for later frames. Painting takes its details from a
  * listing shared by the whole process, so OfferListedPictures has to run before the first draw.
+ * The generated folder beside the executable is painted from the shipped data. Under a mod it serves
+ * only the pictures that the mod's looks and content leave as they are; a folder chosen through
+ * DREAMWARD_PICTURES is used without that question.
  * The command-line tool shares the font and looks loading but lists the content itself and writes
  * PNG files.
  */
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "app/art/draw_pictures.hpp"
 #include "app/art/listing.hpp"
@@ -33,15 +39,71 @@
   return listing;
 }
 
-// The environment variable wins over the folder beside the executable; an empty path means that
-// neither is known.
-std::filesystem::path GeneratedFolder() {
-  if (const char* chosen = std::getenv("DREAMWARD_PICTURES")) return chosen;
+// The folder the environment names, or nullptr. It is used as it is: it may have been painted from
+// the mod's own data.
+const char* ChosenFolder() { return std::getenv("DREAMWARD_PICTURES"); }
+
+// Whether a mod provides the file at `relative` in place of the shipped one.
+bool ReplacedByMod(const DataFiles& files, const std::string& relative) {
+  const auto provided = files.Resolve(relative);
+  std::error_code error;
+  return provided && !std::filesystem::equivalent(*provided, files.Base() / relative, error);
+}
+
+// The environment variable wins over the folder beside the executable, which is painted with the
+// shipped looks and so is left out when a mod brings its own. An empty path means that there is no
+// folder to use.
+std::filesystem::path GeneratedFolder(const DataFiles& files) {
+  if (const char* chosen = ChosenFolder()) return chosen;
+  if (ReplacedByMod(files, "art/looks.json")) return {};
   char* base = SDL_GetBasePath();
   if (!base) return {};
   std::filesystem::path folder = std::filesystem::path(base) / "pictures";
   SDL_free(base);
   return folder;
+}
+
+// Whether a mod replaces any of the shipped content files.
+bool ContentReplaced(const DataFiles& files) {
+  const std::filesystem::path& base = files.Base();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(base / "content", error), end;
+  for (; !error && file != end; file.increment(error))
+    if (file->is_regular_file(error) &&
+        ReplacedByMod(files, file->path().lexically_relative(base).generic_string()))
+      return true;
+  return false;
+}
+
+// The listing of the shipped content without the mod, read once for each base folder. Problems in
+// it are not reported: a name it lacks is merely compared as an unlisted one.
+const std::vector<art::ListedPicture>& ShippedListing(const DataFiles& files) {
+  static std::map<std::filesystem::path, std::vector<art::ListedPicture>> listings;
+  const auto [found, added] = listings.try_emplace(files.Base());
+  if (added) {
+    Content shipped;
+    std::vector<std::string> problems;
+    LoadContent(DataFiles(files.Base()), shipped, problems);
+    found->second = art::ListPictures(shipped);
+  }
+  return found->second;
+}
+
+// What the painter is given for a name. One outside the listing is still painted, with its kind
+// taken from the list alone.
+art::ListedPicture Described(const std::vector<art::ListedPicture>& listing, const std::string& list,
+                             const std::string& name) {
+  const art::ListedPicture* listed = art::FindListed(listing, list, name);
+  return listed ? *listed : art::ListedPicture{list, name, art::KindOfList(list), ""};
+}
+
+// Whether the generated picture is the one the loaded content would give: the shipped content has to
+// describe it in the same way. The looks are settled by GeneratedFolder.
+bool FitsLoadedContent(const DataFiles& files, const std::string& list, const std::string& name) {
+  if (ChosenFolder() || !ContentReplaced(files)) return true;
+  const art::ListedPicture loaded = Described(Listing(), list, name);
+  const art::ListedPicture shipped = Described(ShippedListing(files), list, name);
+  return loaded.kind == shipped.kind && loaded.context == shipped.context;
 }
 
 // The Chinese font for the painters' glyphs; without one they paint without glyphs.
@@ -56,7 +118,7 @@
 }  // namespace
 
 Pictures::Pictures(SDL_Renderer* renderer, const DataFiles& files)
-    : renderer_(renderer), files_(files), generated_(GeneratedFolder()) {}
+    : renderer_(renderer), files_(files), generated_(GeneratedFolder(files)) {}
 
 SDL_Texture* Pictures::Texture(const std::string& list, const std::string& name) {
   // The path doubles as the cache key: list "a" and name "b" give "pictures/a/b.png", an empty
@@ -72,8 +134,10 @@
     const std::filesystem::path painted = generated_ / list / (name + ".png");
     std::error_code error;
     // With an empty folder the path would be relative to the working directory, hence the check.
-    // Passing `error` keeps a failed file query from throwing.
-    if (!texture && images && !generated_.empty() && std::filesystem::is_regular_file(painted, error))
+    // Passing `error` keeps a failed file query from throwing. A picture that a mod's content
+    // describes differently is passed over here and painted below.
+    if (!texture && images && !generated_.empty() && std::filesystem::is_regular_file(painted, error) &&
+        FitsLoadedContent(files_, list, name))
       texture.reset(images->LoadTexture(renderer_, painted.c_str()));
     if (!texture) texture = Painted(list, name);
   }
@@ -89,9 +153,7 @@
     looks_ = art::LoadLooks(files_, std::cerr);
     glyphs_ = OpenGlyphs(std::cerr);
   }
-  const art::ListedPicture* listed = art::FindListed(Listing(), list, name);
-  // A name outside the listing is still painted, with its kind taken from the list alone.
-  const art::ListedPicture picture = listed ? *listed : art::ListedPicture{list, name, art::KindOfList(list), ""};
+  const art::ListedPicture picture = Described(Listing(), list, name);
   SurfaceHandle surface(art::NewSurface(art::PaintPicture(picture, *looks_, glyphs_.get())));
   return TextureHandle(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
 }
